FindOneOf can match whole UTF-8 characters only from the beginning of the string. The overload that takes a start position compares single bytes and returns -1 for a negative set length. Callers need to continue a character-wise search from a given position. A negative set length should mean a zero-terminated set matched by whole characters from start. Zero and positive lengths, and the one-argument form, keep their results.

There are two FindOneOf overloads, and neither covers the common scanning loop. The one-argument form walks the text with TCMbcLen and tests each character with TCMbcInSet, but it always begins at m_buffer. The three-argument form accepts a start, but it runs memchr over the set for each byte, so it knows nothing about characters. Someone splitting text at any of several delimiters can find the first one character-wise, but then has to cut the string or switch to byte matching to find the next.

Byte matching is not a safe substitute once the set holds non-ASCII characters. Take the text "ã;é", whose bytes are C3 A3 3B C3 A9, and the set "é", which is C3 A9. FindOneOf(set, 2, 0) returns 0, because the lead byte C3 of "ã" also occurs in the set. The character-wise answer is 3. With the text "é,b;c" and the set ",;", the call FindOneOf(",;", -1, 3) returns -1 today because of the setLength < 1 test. With the new meaning it returns 4, the position of the semicolon.

I give the negative length this meaning because the class already uses -1 for zero-terminated input in ToMultibyte and ToUnicode. A new overload with a set and a start would need a declaration in the header, while this needs none. The cost is that a negative length no longer always reports "not found", so a caller that computes a length and lets it go negative would notice. A length of 0 still returns -1, and a positive length still reaches the byte loop, where the set may contain zero bytes.

The start position needs care, since it may fall inside a multibyte character. Decoding from a continuation byte would treat that byte as a character of its own. I therefore move the start forward to the next position that TCMbcIsBoundary accepts, in a small helper that stops at the end of the content. In "ã;é" a start of 1 moves to 2, and the search for "é" still gives 3. If the start moves all the way to the end, the walk sees the terminator and returns -1. The walk stops at the first zero byte it meets from the start, as the one-argument form does from the beginning.

The one-argument form then becomes a call with -1 and 0, so there is a single character walk to maintain. Its null set check is covered by the shared guard, and a string without a buffer should have length 0, which the start test rejects. Tests should pin down both examples, a start inside a character, a negative start, a start at or past the length, and an embedded zero byte before a delimiter. They should also check that length 0 still gives -1 and that an explicit length still matches bytes.

@@ -30,6 +30,14 @@
 
 // Negative counts and positions become 0; for example Mid(-3) starts at the first byte.
 int ClampCount(int n) { return n < 0 ? 0 : n; }
+
+// The first position from pos on that starts a character of [text, end), or the end itself.
+int NextCharStart(const char* text, int pos, const char* end)
+{
+    while (text + pos < end && !TCMbcIsBoundary(text, pos, end))
+        ++pos;
+    return pos;
+}
 
 // First occurrence of [pat, pat + m) in [p, p + n): the first byte by memchr, then the rest.
 const char* FindBytes(const char* p, size_t n, const char* pat, size_t m)
@@ -451,22 +459,26 @@
 
 int TCString::FindOneOf(const char* set) const
 {
-    if (!set || !m_buffer)
+    // A negative set length selects the search by whole characters.
+    return FindOneOf(set, -1, 0);
+}
+
+int TCString::FindOneOf(const char* set, int setLength, int start) const
+{
+    start = ClampCount(start);
+    if (!set || setLength == 0 || start >= m_length)
         return -1;
-    const char* end = m_buffer + m_length;
-    // Returns the first character of the text that occurs as a whole character in the set; the
-    // scan stops at the first zero byte.
-    for (const char* p = m_buffer; *p; p += TCMbcLen(p, end))
-        if (TCMbcInSet(p, TCMbcLen(p, end), set))
-            return static_cast<int>(p - m_buffer);
-    return -1;
-}
-
-int TCString::FindOneOf(const char* set, int setLength, int start) const
-{
-    start = ClampCount(start);
-    if (!set || setLength < 1 || start >= m_length)
+    // A negative length means a zero-terminated set: the result is the first character from start
+    // that occurs as a whole character in the set; the scan stops at the first zero byte.
+    if (setLength < 0) {
+        const char* end = m_buffer + m_length;
+        // A start inside a multibyte character moves on to the next character.
+        const char* p = m_buffer + NextCharStart(m_buffer, start, end);
+        for (; *p; p += TCMbcLen(p, end))
+            if (TCMbcInSet(p, TCMbcLen(p, end), set))
+                return static_cast<int>(p - m_buffer);
         return -1;
+    }
     // Because the set has an explicit length, it may contain zero bytes; single bytes are matched,
     // not characters.
     for (int i = start; i < m_length; ++i)
